The request core tests do not pin down what guarded requests promise. Nothing checks that an error status comes back raw, or that an ended session, a demanded upgrade and a required reauthentication each fail in their own way. Also unchecked are the raw body, query and extra headers as sent, the single repeat after a CSRF rejection and the way to turn it off, the refusal once the client is latched as outdated, and the failure when the account changes mid-call. Please cover these cases, signed in where that matters, so that a regression in guarded calls shows up here.

The program has two ways to send one request. The ordinary one hands its caller a JSON object or throws an `ApiFailure`. `sendGuardedRequest` hands back the answer raw, with status, headers, text and an optional object, and throws for just three answers that the client handles itself. That second contract is stated in the header that declares the function, but these tests do not hold it down. The opening comment speaks of tables for status codes, slow answers and unusable tokens, and says nothing about raw answers.

The fixture shows the same bias. Its constructor always passes `test::SignIn::SignedOut`, and its one sending helper, `post`, goes through `api->request`. A test of a guarded call therefore has to spell out the whole call, and it has no session to lose. That makes the most interesting outcome, a 401 that ends the session, awkward to observe.

I start with the constructor. It takes a `test::SignIn` that defaults to `SignedOut`, so a plain `Fixture f;` builds the same client as today, and a test that needs an account asks for `FreshSession`. The base fixture already supports that value, so I need no second fixture struct. The comment above the struct says the client is signed out, which is no longer always true, so I reword it.

Next to `post` I add `guarded`, which sends to `kAnswerPath` with a method, options and extra headers. I put the options before the headers because most tests need neither and the others mostly need options. It takes the method as text, as `post` passes it, and forwards to the overload that accepts a `QString`.

The main piece is a status table. Each row gives a status, a body, the object expected from that body and an outcome, which is either "raw" or the name of a failure type. I could instead extend the existing table for ordinary calls, but the two kinds of call disagree on what counts as an answer. One table would need a second set of expected columns and a branch in the middle of the test, and it would be harder to read than two tables.

Take a 409 with the body `{"error":"Already taken.","code":"conflict"}`. A guarded call must return it with `statusCode()` equal to 409, the text unchanged and the object readable. If `sendGuardedRequest` began to throw for it, the present lines give no sign that this would be noticed. In the new table the test would fail, because the exception would leave the try block unhandled or the outcome would differ from "raw".

A 200 with `[1,2]` is a quieter case. The raw response promises an object when the text is a JSON object, so an array has to leave `json()` empty while `text()` still reads `[1,2]`. The rows for `<html>` and for an empty 204 body check the same rule from other sides. The test also sends `X-Part` twice, with the values 1 and 2, and asks for it as `X-PART`. The expected value is "1, 2", so joining and case-insensitive lookup are checked on every raw row.

For the three handled answers I check the exception type and not the sentence. Callers classify failures by kind, and the class is what separates `SessionExpired` from `AdminReauthRequired`. Two rows guard the borders: a 426 without the `upgrade_required` code and a 403 without `reauth_required` must both come back raw. Without them, code that looked at the status alone would still pass.

After each row the test looks at the client itself. The session must be gone after the 401 row and still be there after every other row, and a required client version must be set only after the upgrade row. I use `QTRY_COMPARE` for the session, because signing out after a refusal may probably finish a little later than the failure reaches the caller. For the other rows the comparison holds at once, so it costs no waiting.

The latch test gets a guarded call on a client that has already been told to upgrade. Today its closing comment speaks of the second call, and the two checks after it compare the request count with `before` and the number of `changed` signals with 1. I place the guarded call ahead of those checks, so the same two comparisons now cover both refused calls. The comment then has to speak of both, so I change it as well.

What a guarded call sends deserves a test of its own. The body is given as text and promised to go out unchanged, so I use `{ "b":1,  "a":2.0 }`, whose spaces and number form would not survive being parsed and serialized again. The query has `b` before `a`, and the backend must see `b=2&a=1`. An extra header and a non-empty CSRF token complete the check. I keep the query values free of spaces, because how a space is encoded is not what this test is about.

For CSRF I first let the backend forget its tokens and expect the next guarded write to succeed after at least one more token fetch. I do not demand an exact number of fetches there, since whether guarded calls reuse a held token in every case still has to be checked. Then a lasting fault answers each attempt with the code `csrf`, once with status 403 and once with 400. By default the backend must see two requests, and with `allowCsrfRetry` off just one more. In both cases the refusal comes back as a raw answer and not as an exception, which is where guarded calls part from ordinary ones.

The last case is an account that changes while a guarded call is under way. The route's answer is delayed by 100 ms and the session is cleared at 50 ms, so the scripted 200 arrives for an account that is no longer there. I check that an `ApiFailure` is thrown and leave its sentence open, because the guard's wording is not stated where the call is declared. `await` reports its own time-out as a `std::runtime_error`, so a call that merely hangs does not satisfy the check.

None of this needs a change outside the tests, and the existing cases keep their checks and their signed-out client. The two new timers run for 50 and 100 ms of real time, so the run grows only slightly. I also extend the opening comment by one sentence, so that a reader looking for the raw-answer contract knows that it is tested here.

@@ -5,7 +5,8 @@
  * follow the fixture's manual clock, whereas the short real timers only let a test act while await
  * is running. Request counts on the backend show what was really sent, which is how repeats,
  * shared token fetches and calls refused locally are told apart. Tables cover the status codes,
- * slow answers and unusable tokens.
+ * slow answers and unusable tokens. Guarded calls, whose answers come back raw, have a status
+ * table of their own and tests of what they send, repeat and refuse.
  */
 #include "app/core/answer_reader.h"
 #include "app/core/api_failure.h"
@@ -35,9 +36,10 @@
 
 const QString kAnswerPath = QStringLiteral("/api/v1/test/answer");
 
-// The sample backend with one route whose answer each test sets, and a signed-out client of it.
+// The sample backend with one route whose answer each test sets, and a client of it that is signed
+// out unless the test asks for a session.
 struct Fixture : test::ScriptedRoute, test::EndpointFixture {
-    Fixture() : EndpointFixture(test::SignIn::SignedOut)
+    explicit Fixture(test::SignIn signIn = test::SignIn::SignedOut) : EndpointFixture(signIn)
     {
         // The backend comes from the EndpointFixture base, which is constructed before this body
         // runs, so routes can be added here.
@@ -63,6 +65,13 @@
     QCoro::Task<boost::json::object> post(RequestOptions options = {})
     {
         return api->request("POST", kAnswerPath, std::move(options));
+    }
+
+    QCoro::Task<OrvexRawHttpResponse> guarded(const QString &method,
+        GuardedRequestOptions options = {}, QMap<QByteArray, QByteArray> headers = {})
+    {
+        return sendGuardedRequest(
+            *api, method, kAnswerPath, std::move(headers), std::move(options));
     }
 };
 
@@ -172,6 +181,69 @@
             f.lastHeaders.value("if-none-match"), sendEtag ? QByteArray("\"v1\"") : QByteArray());
     }
 
+    // A guarded call hands back the answer as it came, error statuses included. Only the three
+    // answers that the client handles itself end in a failure, each of its own type.
+    void guardedStatusTable_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // Empty when the body is not a JSON object; unlike an ordinary call, nothing is wrapped.
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<QString>("outcome");
+
+        const QByteArray none;
+        const QByteArray taken = R"({"error":"Already taken.","code":"conflict"})";
+        const QByteArray tooOld = R"({"error":"Too old."})";
+        const QByteArray forbidden = R"({"error":"Forbidden."})";
+        QTest::newRow("array") << 200 << QByteArray("[1,2]") << none << "raw";
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << none << "raw";
+        QTest::newRow("204 empty") << 204 << none << none << "raw";
+        QTest::newRow("error and code") << 409 << taken << taken << "raw";
+        // The status alone is not enough for the client to step in.
+        QTest::newRow("426 without code") << 426 << tooOld << tooOld << "raw";
+        QTest::newRow("403 without reauth") << 403 << forbidden << forbidden << "raw";
+        QTest::newRow("401") << 401 << none << none << "SessionExpired";
+        QTest::newRow("upgrade") << 426 << QByteArray(R"({"code":"upgrade_required"})") << none
+                                 << "UpgradeRequired";
+        QTest::newRow("reauth") << 403 << QByteArray(R"({"error":"reauth_required"})") << none
+                                << "AdminReauthRequired";
+    }
+
+    void guardedStatusTable()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, object);
+        QFETCH(QString, outcome);
+
+        Fixture f(test::SignIn::FreshSession);
+        QVERIFY(f.api->authenticated());
+        f.answer(status, body);
+        f.next.headers.append(qMakePair(QByteArray("X-Part"), QByteArray("1")));
+        f.next.headers.append(qMakePair(QByteArray("X-Part"), QByteArray("2")));
+        QString reached = "raw";
+        try {
+            const OrvexRawHttpResponse response = await(f.guarded("GET"));
+            QCOMPARE(response.statusCode(), status);
+            QCOMPARE(response.text(), QString::fromUtf8(body));
+            QByteArray read;
+            if (response.json())
+                read = QByteArray::fromStdString(boost::json::serialize(*response.json()));
+            QCOMPARE(read, object);
+            QCOMPARE(response.header("X-PART"), std::optional<QString>("1, 2"));
+        } catch (const SessionExpired &) {
+            reached = "SessionExpired";
+        } catch (const UpgradeRequired &) {
+            reached = "UpgradeRequired";
+        } catch (const AdminReauthRequired &) {
+            reached = "AdminReauthRequired";
+        }
+        QCOMPARE(reached, outcome);
+        // Only the 401 costs the session, and only the demanded upgrade latches the client.
+        QTRY_COMPARE(f.api->authenticated(), outcome != u"SessionExpired");
+        QCOMPARE(f.api->requiredClientVersion().has_value(), outcome == u"UpgradeRequired");
+    }
+
     void identifiesItselfAndSendsTheToken()
     {
         Fixture f;
@@ -213,8 +285,9 @@
             QCOMPARE(
                 e.message(), "This version of OrvexTolvin is out of date. Update to continue.");
         }
-        // The second call failed inside the client: the backend saw no further request, and
-        // changed() was not emitted again.
+        QVERIFY_THROWS_EXCEPTION(UpgradeRequired, await(f.guarded("GET")));
+        // Both later calls, the guarded one included, failed inside the client: the backend saw no
+        // further request, and changed() was not emitted again.
         QCOMPARE(f.backend.requestCount(kAnswerPath), before);
         QCOMPARE(changed.size(), 1);
 
@@ -262,6 +335,62 @@
             f.failureOf(f.post(skip));
             QCOMPARE(f.backend.requestCount(kAnswerPath), before + 3);
         }
+    }
+
+    void guardedRequestIsSentAsGiven()
+    {
+        Fixture f(test::SignIn::FreshSession);
+        f.answer(200, "{}");
+        GuardedRequestOptions options;
+        // The spaces and the 2.0 would not survive being parsed and serialized again.
+        options.rawBody = R"({ "b":1,  "a":2.0 })";
+        options.query = {{"b", "2"}, {"a", "1"}};
+        QMap<QByteArray, QByteArray> headers;
+        headers.insert("X-Extra", "yes");
+        await(f.guarded("POST", options, headers));
+        QCOMPARE(f.lastTo(kAnswerPath).body, options.rawBody->toUtf8());
+        QCOMPARE(f.lastTo(kAnswerPath).query, "b=2&a=1");
+        QCOMPARE(f.lastHeaders.value("x-extra"), QByteArray("yes"));
+        QVERIFY(!f.lastHeaders.value("x-csrftoken").isEmpty());
+    }
+
+    void guardedCsrfRejection()
+    {
+        Fixture f(test::SignIn::FreshSession);
+        f.answer(200, "{}");
+        QCOMPARE(await(f.guarded("POST")).statusCode(), 200);
+        const int tokens = f.backend.requestCount("/api/v1/csrf");
+        SampleAccounts::of(f.backend).revokeCsrfTokens();
+        QCOMPARE(await(f.guarded("POST")).statusCode(), 200);
+        QCOMPARE_GT(f.backend.requestCount("/api/v1/csrf"), tokens);
+
+        GuardedRequestOptions once;
+        once.allowCsrfRetry = false;
+        for (int status : {403, 400}) {
+            f.backend.clearFaults();
+            f.backend.injectFault(
+                kAnswerPath, Fault {Fault::Kind::Fail, 0, status, "csrf", "Bad token."});
+            const int before = f.backend.requestCount(kAnswerPath);
+            // The repeat is refused too, and that refusal is handed back raw instead of thrown.
+            const OrvexRawHttpResponse second = await(f.guarded("POST"));
+            QCOMPARE(second.statusCode(), status);
+            QVERIFY(second.json());
+            QCOMPARE(test::shownAt(*second.json(), "/code"), "csrf");
+            QCOMPARE(f.backend.requestCount(kAnswerPath), before + 2);
+
+            QCOMPARE(await(f.guarded("POST", once)).statusCode(), status);
+            QCOMPARE(f.backend.requestCount(kAnswerPath), before + 3);
+        }
+    }
+
+    void guardedCallOfAChangedAccount()
+    {
+        Fixture f(test::SignIn::FreshSession);
+        f.answer(200, "{}");
+        // The session goes at 50 ms, so the 200 that comes at 100 is for an account that has left.
+        f.backend.injectFault(kAnswerPath, Fault {Fault::Kind::Delay, 100});
+        QTimer::singleShot(50, [&] { f.api->clearSession(); });
+        QVERIFY_THROWS_EXCEPTION(ApiFailure, await(f.guarded("GET")));
     }
 
     void concurrentWritesShareOneCsrfFetch()
